When a checked write replaces notes.ini by renaming the staged copy over it, another program's save made after our read is silently lost. The rename is retried for about two seconds while another program holds the file, and that program may be the one saving. Our copy, built from the older bytes, then replaces its work and the write reports success. A file that no longer holds the bytes we read should be left as the other program made it, and the write should fail, as the rewrite in place already does. Ordinary writes must behave as before.

Commit ends by calling MoveFileEx inside Retried, with MOVEFILE_REPLACE_EXISTING. Nothing there looks at what Target_ holds at that moment. The staged copy was made from Kept_, the bytes read at the start of the write, so the rename assumes that the file has not moved on since. The program's own lock keeps two of our runs apart, but an editor or another application takes no such lock.

The retry loop makes this more than a theoretical window. Retried waits when the rename fails with a sharing violation, a lock violation or access denied, which means that somebody has the file open. A scanner only reads it, but a program that is saving the file also holds it open. As soon as that program closes its handle, the next attempt succeeds and discards what it has just written. The contract of the rewrite in place already covers this case, because it writes only if the file still holds the kept bytes. The rename should follow the same rule.

Take Kept_ as a [Notes] section with A=1, and a request to set B=2. An editor opens the file, the first MoveFileEx is refused, the editor saves A=5 and closes. At present the second MoveFileEx succeeds, the file reads A=1 and B=2, and the caller gets TRUE although A=5 is gone. With the check, the second attempt reads A=5, sees that it differs from Kept_, and the rename is not made. Run then falls through to WriteInPlace, which by its contract also refuses such a file, so the caller gets FALSE and A=5 stays.

The check belongs inside the lambda, in front of each MoveFileEx. A single comparison before the loop would miss precisely the save that the loop waits for. The comparison also cannot keep its handle open during the rename, because an open handle on the target makes the rename wait. TargetUnchanged therefore closes its handle before it returns. A very short interval between that close and MoveFileEx remains, but the long one, which can last as long as the whole wait, is gone.

The error code matters because Retried decides from GetLastError whether to go on. TargetUnchanged calls Use.CreateFile once instead of Open, since Open has its own wait and would nest one two-second loop inside another. A sharing violation from that call reaches the outer loop unchanged and is waited out there. Once the bytes differ or cannot be read, waiting is pointless, so the function sets ERROR_FILE_INVALID, which Retried does not treat as a held file. The open uses kShareAll, so that it gets in beside as many other handles as possible.

Reading the file again allocates memory, and at this point CarryAccessRules has already run on the copy. If an exception escaped from here, it would skip the removal through the Remover handle in Rename, which exists for rules that deny this user the deletion. I therefore catch the exception inside TargetUnchanged and treat the file as not known to be the same. Commit then returns false and Rename does its usual cleanup.

Some outcomes besides a changed file need attention. If another program deletes the file before the check, the open fails and the rename no longer recreates it. A holder that allows deletion but not reading now blocks the rename until it lets go, where the rename alone might have gone through. A rename that reports failure after it was made is still harmless: the next check finds the new content instead of Kept_ and stops, and WriteInPlace should then find nothing left to write, which is worth confirming. An undisturbed write only costs one more read of a small file.

A test can replace MoveFileEx in the Use table with a function that writes different bytes into the target on its first call and fails with ERROR_SHARING_VIOLATION. It should then expect FALSE, the other program's bytes intact, no staged copy left, and no second rename. A companion case should fail the first call without touching the file and still expect TRUE with the new value, so that the ordinary wait for a scanner stays covered.

@@ -107,6 +107,8 @@
                    WriteInPlace(After);
         }
         if (After == Kept_) return true;  // nothing to change: the file is not written
+        // Neither way replaces what another program wrote since the kept bytes were read: a
+        // rename given up for that falls to the rewrite in place, which checks the file again.
         if (MayRename && Beside_ && Rename(Attributes)) return true;
         return WriteInPlace(After);
     }
@@ -123,6 +125,28 @@
                }) &&
                ReadAll(Staged_, After) &&
                profile::ReadsAsWritten(Kept_, After, Section_, Key_, Value_, GetACP());
+    }
+
+    // True when the target still holds the kept bytes. Its handle is closed before this returns,
+    // since any open handle makes the rename wait. Made for an attempt of Retried: the open is
+    // tried once, and leaves its error for that loop to wait on; bytes that differ or cannot be
+    // read leave an error that ends the loop.
+    bool TargetUnchanged()
+    {
+        Handle File(Use.CreateFile(Target_.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!File) return false;
+        bool Same = false;
+        try {
+            std::string Now;
+            Same = ReadAll(File.Value, Now) && Now == Kept_;
+        } catch (const std::exception&) {
+            // Out of memory: not known to be the same. Caught here, so that Rename still removes
+            // the copy through its handle.
+        }
+        File.Close();
+        if (!Same) SetLastError(ERROR_FILE_INVALID);
+        return Same;
     }
 
     // Makes the staged copy of the kept bytes: beside the target, else in the temporary folder.
@@ -164,8 +188,8 @@
     }
 
     // Flushes the staged copy, gives it the target's attributes and then its access rules, and
-    // renames it over the target. False, with the target as it was and the copy removed, where
-    // any of it fails.
+    // renames it over the target, if that still holds the kept bytes. False, with the target left
+    // as it is and the copy removed, where it holds others or any of the steps fails.
     bool Rename(DWORD Attributes)
     {
         // Opened before the copy gets the target's rules: whatever they deny this user, the copy
@@ -202,9 +226,12 @@
             !CarryAccessRules(Target_, Staged_))
             return false;
         // One rename, which a reader sees whole; the write-through flushes the folder's entry.
+        // The target is compared before every attempt, not once: the program whose handle the
+        // loop waits out may be saving the file.
         return Retried(
             [&] {
-                return Use.MoveFileEx(Staged_.c_str(), Target_.c_str(),
+                return TargetUnchanged() &&
+                       Use.MoveFileEx(Staged_.c_str(), Target_.c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
             },
             true);
